The shell tests for ending the program by Escape, F7, a command message or a close message only do so while the program has the focus. On a handheld it can just as well be told to quit while another program is in front, and nothing checks that. Cover those quits for a suspended program as well: it should end as promptly, shut down in full, draw no further frame and leave the screen and taskbar to the other program. Also check that messages the window procedure ignores do not wake a suspended program.

The tests for the quit paths all follow one pattern. They build a `sim::Config` whose script holds the quitting message, run the program, and check the elapsed time or the order of the shutdown calls. In the quit-key test the script holds only `WM_KEYDOWN` messages, in the command test only `WM_COMMAND`, and in the closing test only `WM_CLOSE`. None of these scripts contains `WM_KILLFOCUS`, so the program is always running in front when it is asked to end.

That leaves a real state untested. Once the focus is lost, the shell is suspended: the frame loop still takes messages and sleeps, but it draws nothing, and the sound and the display are suspended too. A quit in that state goes through the same window procedure, but shutdown then starts from a different point. A change that ignored keys while suspended, or resumed the display just to close it, would pass these three tests as they stand.

The gap is easy to see with values. In the quit-key test, the key arrives at 1000 ms and the run must end at 1001 ms, because the quitting pass still sleeps once. Today that is checked for keys 27 and 118 with the focus held, which makes two runs. With the new cases there are four, and the two extra ones lose the focus at 250 ms. The pass that dispatches the key should still be the last one, so the expected end is again 1001 ms.

I choose 250 ms for the loss because it falls after the first frames and before every other scripted message in these tests. The card sets a rate of 15, which gives a period of 66 ms, so frames should start at about 66, 132 and 198 ms and the next would be due at 264 ms. The runs therefore have frames before the loss, and a frame drawn by mistake afterwards shows up as a tick later than 250 ms. The keys at 300, 310 and 320 ms now also arrive while suspended, so the claim that other keys do nothing is tested in that state too.

The focus loss belongs in a small helper, `withoutFocus`, which takes a config by value and puts the `WM_KILLFOCUS` message at the front of its script. The script has to be in order of `atMs`, and inserting at the front keeps it so, because every script passed to the helper starts later than 250 ms. Repeating the insertion in each test would work as well, but then the time of the loss would be written in several places and the check on the last frame would have to match each of them.

The second helper, `expectStayedSuspended`, holds what must be true after any such run. It requires at least one frame, so that the check on the last frame is not empty, and then that the last frame is no later than the loss. It also requires exactly one `GXSuspend` and one `hssSpeaker::suspend`, with no `GXResume` and no `hssSpeaker::resume`. Finally, the taskbar must be visible at the end, since the loss hands it to the program in front and shutdown has no reason to hide it.

I could write separate tests for each quit path while suspended. The existing tests already state what a quit has to achieve, though, and the point is that the same statements hold with and without the focus. Running each body twice says exactly that, and a later change to one expectation covers both states. For the keys I pair the key with a flag in the loop header, which keeps the body flat. The command and closing tests get a plain loop over the flag. A `SCOPED_TRACE` in each loop tells which state failed.

The command and closing cases matter separately from the keys because they destroy the window. `WM_COMMAND` at 400 ms must still end the run at 401 ms, with `DestroyWindow` followed by the speaker, input and display closing and then `PostQuitMessage`. `WM_CLOSE` must still reach `DefWindowProcW` first. Neither expectation depends on the focus, so I keep both unchanged and only add the suspended checks for the second run.

One more thing deserves a test of its own: what shutdown does with the screen. A visible taskbar at the end would not reveal a shutdown that hid it for a moment and then showed it again. So I look at the trace from the sent `WM_KILLFOCUS` onwards and require that `ShowWindow 12289 SW_HIDE`, `SHFullScreen 4097 42` and `GXBeginDraw` do not occur. The value 42 is the sum of the three hide flags 2, 8 and 32, so that line is the request for the full screen. The same test requires the closing calls in their order after `GXSuspend`.

The window procedure test needs the matching case. It calls `windowProc` directly with stylus, key-up and character messages on a freshly reset program, and so, as far as suspension goes, checks only that they do not suspend it. The opposite mistake, a pen message that wakes a suspended program, would go unnoticed. For each message I reset again, set `suspended` to true, repeat the call and expect the same single default call, no quit request and `suspended` still true.

That second call needs its own `sim::reset`, because the trace is compared as a whole and would otherwise hold two entries. Setting `suspended` directly is enough here, since this test never runs the frame loop. The flag cannot leak into another test either: each message starts from `resetProgramState`, and the function calls it once more after its loop.

I leave one question aside, namely how long the last sleep may be stretched when the quit comes while suspended. The simulated device's sleeps stay exact, so the end times of 1001 and 401 ms do not depend on it. Everything else I expect follows from the documented frame pass, which takes at most one message, draws only when not suspended, and then sleeps for 1 ms. All checks that exist today remain, with the same values, for the runs that keep the focus.

@@ -123,6 +123,32 @@
 
 // Frame starts on the simulated device: the tick read for each frame.
 std::vector<std::uint32_t> frameStarts() { return sim::device().frameTicks; }
+
+// When a run made by withoutFocus loses the focus: after its first frames.
+constexpr std::uint32_t FOCUS_LOST_MS = 250;
+
+// The same run, but losing the focus at FOCUS_LOST_MS and not regaining it;
+// the script's own messages must come later than that.
+sim::Config withoutFocus(sim::Config config)
+{
+    config.script.insert(config.script.begin(), sim::ScriptedMessage{FOCUS_LOST_MS, platform::WM_KILLFOCUS});
+    return config;
+}
+
+// After a run made by withoutFocus: no frame since the loss, and neither the
+// display, the sound nor the taskbar taken back on the way out.
+void expectStayedSuspended()
+{
+    const sim::Device& d = sim::device();
+    const auto frames = frameStarts();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LE(frames.back() - d.config.startTick, FOCUS_LOST_MS);
+    EXPECT_EQ(countCalls(d.trace, "GXSuspend"), 1);
+    EXPECT_EQ(countCalls(d.trace, "GXResume"), 0);
+    EXPECT_EQ(countCalls(d.trace, "hssSpeaker::suspend"), 1);
+    EXPECT_EQ(countCalls(d.trace, "hssSpeaker::resume"), 0);
+    EXPECT_TRUE(d.taskbarVisible);
+}
 
 TEST(Shell, FramesStartAtLeastAPeriodApartAcrossTheTickWrap)
 {
@@ -209,13 +235,17 @@
 
 TEST(Shell, QuitKeysEndTheLoopAfterTheirPassAndOtherKeysDoNothing)
 {
-    for (std::uintptr_t key : {27u, 118u}) {
+    for (auto [key, focused] : {std::pair{27u, true}, std::pair{118u, true}, std::pair{27u, false},
+                                std::pair{118u, false}}) {
+        SCOPED_TRACE(focused ? "with the focus" : "without the focus");
         sim::Config config;
         config.script = {{300, platform::WM_KEYDOWN, 9}, {310, platform::WM_KEYDOWN, 65},
                          {320, platform::WM_KEYDOWN, 13}, {1000, platform::WM_KEYDOWN, key}};
         config.closeAfterMs = 5000;
-        test::runProgram(config);
+        test::runProgram(focused ? config : withoutFocus(config));
         EXPECT_EQ(sim::elapsedMs(), 1001u) << "the quit key's pass still sleeps, then the loop ends";
+        if (!focused)
+            expectStayedSuspended();
         const auto& trace = sim::device().trace;
         const long dispatch = findCall(trace, "DispatchMessageW WM_KEYDOWN " + std::to_string(key));
         ASSERT_GE(dispatch, 0);
@@ -229,18 +259,28 @@
     sim::Config config;
     config.script = {{400, platform::WM_COMMAND}};
     config.closeAfterMs = 5000;
-    test::runProgram(config);
-    EXPECT_EQ(sim::elapsedMs(), 401u);
-    expectInOrder(sim::device().trace, {"DispatchMessageW WM_COMMAND", "DestroyWindow", "hssSpeaker::close",
-                                        "GXCloseInput", "GXCloseDisplay", "PostQuitMessage"});
+    for (const bool focused : {true, false}) {
+        SCOPED_TRACE(focused ? "with the focus" : "without the focus");
+        test::runProgram(focused ? config : withoutFocus(config));
+        EXPECT_EQ(sim::elapsedMs(), 401u);
+        expectInOrder(sim::device().trace, {"DispatchMessageW WM_COMMAND", "DestroyWindow", "hssSpeaker::close",
+                                            "GXCloseInput", "GXCloseDisplay", "PostQuitMessage"});
+        if (!focused)
+            expectStayedSuspended();
+    }
 }
 
 TEST(Shell, ClosingTheWindowDestroysItAndShutsDown)
 {
     sim::Config config;
     config.script = {{400, platform::WM_CLOSE}};
-    test::runProgram(config);
-    expectInOrder(sim::device().trace, {"DefWindowProcW", "DestroyWindow", "PostQuitMessage"});
+    for (const bool focused : {true, false}) {
+        SCOPED_TRACE(focused ? "with the focus" : "without the focus");
+        test::runProgram(focused ? config : withoutFocus(config));
+        expectInOrder(sim::device().trace, {"DefWindowProcW", "DestroyWindow", "PostQuitMessage"});
+        if (!focused)
+            expectStayedSuspended();
+    }
 }
 
 TEST(Shell, BeginDrawWithoutMemorySkipsThePresentAndGoesOn)
@@ -498,6 +538,20 @@
     EXPECT_EQ(handling(trace, at, "WM_SETFOCUS"), std::vector<std::string>{});
 }
 
+// The loss of the focus has given the screen back already: a quit after it
+// closes everything without taking the full screen again, even for a moment.
+TEST(Shell, QuittingWhileSuspendedLeavesTheScreenToTheOthers)
+{
+    test::runProgram(withoutFocus(test::configFor(1000)));
+    const auto& trace = sim::device().trace;
+    const long lost = findCall(trace, "SendMessageW 4097 WM_KILLFOCUS");
+    ASSERT_GE(lost, 0);
+    for (const char* taking : {"ShowWindow 12289 SW_HIDE", "SHFullScreen 4097 42", "GXBeginDraw"})
+        EXPECT_LT(findCall(trace, taking, lost), 0) << taking << " after the focus was lost";
+    expectInOrder(trace, {"GXSuspend", "hssSpeaker::close", "GXCloseInput", "GXCloseDisplay", "PostQuitMessage"});
+    expectStayedSuspended();
+}
+
 // ---- what the window procedure ignores --------------------------------------------
 
 // Stylus messages, key-ups and characters go to the default handling: no
@@ -530,6 +584,15 @@
         EXPECT_FALSE(suspended);
         EXPECT_EQ(stylusTracker.pressX, -1) << "no pen message reaches the gesture recogniser";
         EXPECT_EQ(stylusTracker.lastX, -1);
+
+        // Nor does the message wake a suspended program.
+        resetProgramState();
+        sim::reset(sim::Config{});
+        suspended = true;
+        EXPECT_EQ(windowProc(0x1001, c.message, c.wParam, c.lParam), 0);
+        EXPECT_EQ(sim::device().trace, std::vector<std::string>{c.defaultCall});
+        EXPECT_FALSE(quitRequested);
+        EXPECT_TRUE(suspended);
     }
     resetProgramState();
 }
